When a driver accepts a search batch but the kernel then ends abnormally on the device, the launch still counts as successful. The batch can pass for one without a winner, and nonces that were never hashed are skipped. A batch whose kernel did not complete should fail with the driver's error code, for both searching and reading back hashes, so that the miner can retry it.

Launch ends with clEnqueueNDRangeKernel, passes nullptr for its event and returns success as soon as the call returns CL_SUCCESS. That code only says that the command entered the queue. If the kernel later runs out of resources on the device, OpenCL records the failure as a negative execution status on the command's event, and Launch gives up that event. A later blocking read on the same queue need not report the failure, because the read is a command of its own and may well succeed on a buffer the kernel never finished writing.

This matters because a missing winner is a normal answer. The winner buffer probably still holds its "none" marker after an aborted kernel, so the batch looks fully searched. MineBlockOnDevice promises that when the device fails, header.Nonce is left at the first nonce of the failed batch so that a retry can go on there. That promise only helps if the failure surfaces. The digest path has the same hole: it would hand back whatever the buffer happens to contain.

I keep the event and settle its outcome inside Launch, through a small helper, Await. The alternative is to hand the event to each read as a wait list, but then each reader has to handle and release the event, and the read's error only says that something in its wait list failed. Waiting in Launch covers both kernels at once. The cost should be one extra wait per batch, and since the results are read back straight afterwards, the host probably loses next to nothing.

Await asks for the execution status even when clWaitForEvents fails, because the status carries the specific cause. Take a kernel that is enqueued with CL_SUCCESS and ends with status -5, CL_OUT_OF_RESOURCES. Today Launch returns success. With the wait, clWaitForEvents returns the general CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, the status query yields -5, and Launch fails with -5. A kernel that completes has status 0, CL_COMPLETE, so Launch still returns success. If no negative status can be read, a failed wait or a failed query is itself reported, since completion is then unproven. The general wait code gets its own entry in ClErrorName, so that this fallback reads properly too.

The event is released right after the status query, before any return, so no outcome leaks it. When the enqueue itself fails there is no event to release, and that branch keeps its "launch kernel" error. The comment on Launch has to say that it now waits for the kernel to end. A test on a working device should pin down that searches and hashes still give the same answers. The abnormal end is hard to provoke on demand, so covering it probably needs a stub driver that returns a negative event status.

@@ -43,6 +43,8 @@
       return "CL_OUT_OF_RESOURCES";
     case CL_OUT_OF_HOST_MEMORY:
       return "CL_OUT_OF_HOST_MEMORY";
+    case CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST:
+      return "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST";
     case CL_BUILD_PROGRAM_FAILURE:
       return "CL_BUILD_PROGRAM_FAILURE";
     case CL_INVALID_VALUE:
@@ -185,7 +187,23 @@
     return {};
   }
 
-  // Launches kernel over count work items, its arguments params, first_nonce, count and then last.
+  // Waits for the kernel behind event to end, and releases event. Fails unless the kernel
+  // completed: a driver may accept a launch and abort it later, and only the event tells.
+  static Status Await(cl_event event) {
+    const cl_int waited = clWaitForEvents(1, &event);
+    cl_int status = CL_COMPLETE;
+    const cl_int asked = clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(status),
+                                        &status, nullptr);
+    clReleaseEvent(event);
+    // The kernel's own code comes first: the wait's is the same for every abnormal end.
+    if (asked == CL_SUCCESS && status < 0) return Fail(ClError("run kernel", status));
+    if (waited != CL_SUCCESS) return Fail(ClError("wait for kernel", waited));
+    if (asked != CL_SUCCESS) return Fail(ClError("read kernel status", asked));
+    return {};
+  }
+
+  // Runs kernel over count work items, its arguments params, first_nonce, count and then last, and
+  // returns once it has ended: what it wrote can be read only when this succeeds.
   Status Launch(cl_kernel kernel, uint64_t first_nonce, uint32_t count, cl_mem last,
                 const cl_uint* compare_flag) {
     const cl_ulong first = first_nonce;
@@ -201,9 +219,10 @@
     if (err != CL_SUCCESS) return Fail(ClError("set kernel arguments", err));
     // No work-group size: the driver picks one that divides the count.
     const size_t global = count;
-    err = clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr);
+    cl_event ran = nullptr;
+    err = clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, nullptr, 0, nullptr, &ran);
     if (err != CL_SUCCESS) return Fail(ClError("launch kernel", err));
-    return {};
+    return Await(ran);
   }
 
   // Builds everything on device; name is the device's for messages. Returns null when stop is
